The archive fuzzer unpacks each input just one way, with the top folder kept. UnpackArchive can also drop the first name component from every entry, and that path never sees a fuzzed input, though it has a rule of its own: all entries must lie below one and the same top folder. Fuzz that mode as well on the same inputs. It should meet the same expectations as the plain unpack about success, failure and leftovers. When both unpacks succeed and the plain one is not empty, their contents should agree below the top folder.

The fuzz target writes the input to an archive file, lists it, and calls UnpackArchive once with two arguments. The third parameter, stripTopFolder, defaults to false, so the stripping mode is never entered here. That mode does extra work with entry names: it drops the first component and requires every entry to lie below the same top folder. Archives made by PackFolder with includeTopFolderName have exactly that shape, and the project import is probably what unpacks them this way, so it is worth giving this mode the same arbitrary bytes.

The simplest option would be to let one byte of the input choose the mode. I don't want that, because the whole input is the archive today, and taking a byte from it would change the meaning of any real archive used as a seed. It would also rule out comparing the two modes on one input. Running both unpacks on every input costs more time per run, but the lowered limits of 1 << 20 bytes and 200 entries apply to both, so the extra work stays bounded.

Each unpack needs a folder of its own. The present checks count everything in box to prove that only the target lies there after a success, and that nothing is left after a failure. A second target inside the same box would break that count, so the stripped unpack gets strippedBox with its own target. Both boxes are cleared and created before the input is unpacked, and both are removed at the end.

The existing success and failure checks apply to either mode without modification. I move them into CheckUnpacked, which takes the result, the box and the target, and I call it twice. No condition is loosened: a success still needs a folder as target, nothing beside it, and only folders and regular files inside it, while a failure still needs an empty box. The check for an archive that does not list now also demands that the stripped unpack fails, since stripping only adds a demand on the names and excuses no damaged or refused entry.

The two results also allow a check that neither gives alone. If both unpacks succeed, the stripped target should hold what the plain target holds below its top folder. CheckStripped walks the plain target, accepts a single entry at depth 0, and looks up each deeper entry under the stripped target by its path relative to that top. The file type must match, and for a regular file the size must match too. A final count makes sure that the stripped target holds nothing extra. Comparing file bytes as well would be stronger, but it means reading every file twice per input, and type, size and count already catch a name that is stripped wrongly.

Consider a valid archive with the folder Project and a five-byte file Project/Page1.txt. Under the present lines it gives target/Project/Page1.txt, and the run ends after the box count and the type checks. Under the new lines the stripped target should also hold Page1.txt. The walk takes Project as top, finds the twin Page1.txt with type regular and size 5, and counts one entry below the top, which equals the count in the stripped target.

Now take a valid archive with the files A/x and B/y. The plain unpack accepts it today, and nothing asks what stripping would do with it. The documented rule says that the stripped unpack must refuse it, and CheckUnpacked then requires strippedBox to be empty. If the unpack succeeded by mistake, the walk would meet a second entry at depth 0 while top is already set, and the check on top.empty() would abort the run.

Some cases must stay outside the comparison. Hidden work files are skipped, so an archive whose top folder has a hidden work name can leave the plain target empty, and the header does not say whether stripping looks at the name before or after dropping the top. I therefore compare only when the plain target is not empty. I also don't require both modes to succeed or fail together: several top folders are fine for the plain unpack and wrong for the stripped one, and a top name too long for the disk could fail only the plain one.

The entry at depth 0 is skipped in the walk instead of being required to be a folder, because the rule for a lone top-level file is not spelled out precisely enough to assert here. Good seeds for this target would be an archive with one top folder, one with two, and one with nested folders, so that both the agreement and the refusal are reached early. The opening comment also has to say that there are two unpacks and that they are compared.

@@ -1,7 +1,9 @@
 // The project-archive reader: any bytes as an archive file are listed and
-// unpacked. Whatever they hold, the reader ends with a result, an archive that
-// does not list does not unpack, nothing lands outside the target folder, and
-// a failed unpack leaves no target and no work folder behind.
+// unpacked, once as they are and once with the top folder stripped. Whatever they
+// hold, the reader ends with a result, an archive that does not list does not
+// unpack, nothing lands outside the target folder, a failed unpack leaves no
+// target and no work folder behind, and the stripped unpack agrees with the plain
+// one below the top folder.
 #include "FuzzCheck.h"
 
 #include "platform/Archive.h"
@@ -45,6 +47,39 @@
     return count;
 }
 
+// What holds after any unpack into `target`, the only thing `box` may contain.
+void CheckUnpacked(const platform::ArchiveResult& result, const fs::path& box, const fs::path& target) {
+    if (!result.Ok()) {
+        QV_FUZZ_CHECK(CountEntries(box) == 0);
+        return;
+    }
+    QV_FUZZ_CHECK(fs::is_directory(target));
+    // Only the target itself lies in the box.
+    QV_FUZZ_CHECK(CountEntries(box) == 1 + CountEntries(target));
+    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
+        QV_FUZZ_CHECK(!it->is_symlink());
+        QV_FUZZ_CHECK(it->is_directory() || it->is_regular_file());
+    }
+}
+
+// `stripped` holds exactly what `plain` holds below its one top folder.
+void CheckStripped(const fs::path& plain, const fs::path& stripped) {
+    fs::path top;
+    std::size_t below = 0;
+    for (auto it = fs::recursive_directory_iterator(plain); it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() == 0) {
+            QV_FUZZ_CHECK(top.empty());
+            top = it->path();
+            continue;
+        }
+        const fs::path twin = stripped / it->path().lexically_relative(top);
+        QV_FUZZ_CHECK(fs::status(twin).type() == it->status().type());
+        QV_FUZZ_CHECK(it->is_directory() || fs::file_size(twin) == it->file_size());
+        ++below;
+    }
+    QV_FUZZ_CHECK(CountEntries(stripped) == below);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,30 +89,32 @@
     const fs::path archive = root / "input.tar.gz";
     const fs::path box = root / "box";
     const fs::path target = box / "target";
+    const fs::path strippedBox = root / "stripped-box";
+    const fs::path strippedTarget = strippedBox / "target";
     std::error_code ec;
     fs::remove_all(box, ec);
+    fs::remove_all(strippedBox, ec);
     fs::create_directories(box);
+    fs::create_directories(strippedBox);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const platform::ArchiveListing listing = platform::ListArchive(archive);
     const platform::ArchiveResult unpacked = platform::UnpackArchive(archive, target);
+    const platform::ArchiveResult stripped = platform::UnpackArchive(archive, strippedTarget, true);
     if (!listing.result.Ok()) {
         QV_FUZZ_CHECK(listing.names.empty());
         QV_FUZZ_CHECK(!unpacked.Ok());
+        QV_FUZZ_CHECK(!stripped.Ok());
     }
-    if (unpacked.Ok()) {
-        QV_FUZZ_CHECK(fs::is_directory(target));
-        // Only the target itself lies in the box.
-        QV_FUZZ_CHECK(CountEntries(box) == 1 + CountEntries(target));
-        for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-            QV_FUZZ_CHECK(!it->is_symlink());
-            QV_FUZZ_CHECK(it->is_directory() || it->is_regular_file());
-        }
-    } else {
-        QV_FUZZ_CHECK(CountEntries(box) == 0);
+    CheckUnpacked(unpacked, box, target);
+    CheckUnpacked(stripped, strippedBox, strippedTarget);
+    // Skipped hidden work files can leave the plain target empty, with no top to compare below.
+    if (unpacked.Ok() && stripped.Ok() && !fs::is_empty(target)) {
+        CheckStripped(target, strippedTarget);
     }
     fs::remove_all(box, ec);
+    fs::remove_all(strippedBox, ec);
     return 0;
 }
